Some find window tests replace program-wide state and undo it by hand at the end: the beep, question and open hooks, and the settings folder. A failing ASSERT or an exception in between skips the undo. Later tests then run with a hook that refers to dead local variables, or with a settings folder that no longer exists. Please make these tests put the state back however they end, so that one failure cannot disturb the tests after it. What the tests check, and when each replacement is in force during typing, should stay as it is.

Three of the find window tests follow the same pattern. They call a setter such as ui::SetBeepHook, keep the returned hook in a local variable, do their work, and call the setter again with the saved value. The main window test does something similar with platform::SetSettingsFolder: it points the settings at a temporary folder at the start and calls the function with an empty string as its last statement.

The weakness is that the second call is an ordinary statement. A failing ASSERT in a test body returns from the function at once, and an exception leaves it as well, so neither path reaches the restoring line. Since the hooks are process-wide, the replacement then survives the test that installed it.

What survives is worse than a wrong setting. The beep hook is a lambda that captures beeps by reference, and the question and open hooks capture asked and opened the same way. Once the test function has returned, those references are dangling, so the next beep in another test writes to a dead stack slot. For the settings folder, the override would name a TempDir folder that the TempDir destructor removes.

The clearer idiom in C++ is to tie the restoration to a scope. I add a small class template, ScopedHook, whose constructor installs a hook and keeps the one it replaces, and whose destructor puts the old one back. The hook type is its template argument, so the same class serves TBeepHook, TQuestionHook and TOpenHook. Copying is deleted, because two guards that restore the same hook would make no sense.

The setter is passed to the guard as a std::function that takes a hook and returns a hook. TfrmFind declares its two setters in exactly that form, by value in and by value out. The beep setter is used here in the same manner, and the std::function also accepts a setter that takes its argument by const reference, so I do not depend on the precise parameter type. The order of the members matters: set_ is declared before old_, because old_ is initialised by calling set_.

I considered moving the restoring calls into a TearDown, which also runs after a failed assertion. That would put three unrelated saved hooks into the fixture although only single tests need them, and it would separate the restoration from the place where the hook is set. A local guard keeps both in one statement, next to the variables that the lambda captures.

The settings folder does not fit ScopedHook, because its setter returns nothing and so offers no previous value to keep. Saving the result of SettingsFolder() is no substitute, since that function also returns the default location, and setting it again would turn the default into an override. I therefore give it a guard of its own, ScopedSettingsFolder, which makes the same clearing call in its destructor that the test makes today.

Lifetimes need care in each test. Local variables are destroyed in reverse order, so a guard has to come after whatever its hook refers to; beeps, opened, asked and answer are all declared before their guards. In the main window test the folder guard follows the TempDir objects, so the override is cleared before the folder is removed. The inner block that holds TfrmMain stays, so the window is still destroyed while the temporary settings folder is in force, which matters because it probably saves its settings as it goes.

In the input test the beep hook is restored right after the beep count is checked, well before the test ends. I keep that narrow extent with a block around the typing, and the checks follow the block. For the input "1a2-3456" the edit still holds "1234" and beeps is still 2, both before and after the change. The difference appears only when the scope is left early: today the counting lambda stays installed, while with the guard the previous hook is back. Switching to the size tab now happens before the hook is set. The exact count of 2 shows that this switch causes no beep today, since the two refused characters account for both.

The question test installs two hooks in a row, one that returns 2 and one that returns 1, and only the first call's result is the hook worth restoring. Two nested guards would work, but a single hook that returns a captured variable says it better: answer starts at 2, and the test sets it to 1 before the second click. With 2 the folder edit still reads http://www.example.com/img/ and one hit remains; with 1 the folder becomes "Web Cache". The hook now records asked on the second click as well, but asked is only checked after the first, so this has no effect.

In the test that opens hits, the two guards are destroyed in reverse order, so the open hook is restored before the beep hook, whereas today it is the other way round. The two hooks are independent, so the order does not matter. Both guards still end with the test body.

No new test case is needed, because the existing checks already pin the behaviour that must not move: the beep counts, the question's text, the path passed to the open hook and the list of start folders. All of them stay with the same expected values. Forcing a fatal failure only to observe the restoration would add more machinery than the guards themselves, whose destructors are a single call each.

@@ -47,6 +47,32 @@
 
 // Seconds in one day, used for offsets from kT0.
 constexpr std::int64_t kDay = 86400;
+
+// Sets one of the program's hooks for a scope and puts the hook before it back at the end, also
+// when a failed ASSERT leaves the test early.  Declare what the hook refers to before the guard.
+template <typename Hook>
+class ScopedHook {
+ public:
+  // `set` installs the given hook and returns the one it replaces.
+  ScopedHook(std::function<Hook(Hook)> set, Hook hook)
+      : set_(std::move(set)), old_(set_(std::move(hook))) {}
+  ~ScopedHook() { set_(std::move(old_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  std::function<Hook(Hook)> set_;  // before old_, which is made by calling it
+  Hook old_;
+};
+
+// Keeps the settings files in `folder` for a scope; the override is cleared at the end.
+class ScopedSettingsFolder {
+ public:
+  explicit ScopedSettingsFolder(const std::string& folder) { platform::SetSettingsFolder(folder); }
+  ~ScopedSettingsFolder() { platform::SetSettingsFolder(""); }
+  ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+  ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+};
 
 // Keys as typed: each character goes to the widget (and on to its parents when the
 // widget leaves it).
@@ -372,16 +398,17 @@
 
 TEST_F(FindWindowTest, InputHelpersEnableAndFilter) {
   int beeps = 0;
-  // Beeps are counted through the hook, and the old hook is put back afterwards.
-  ui::TBeepHook old = ui::SetBeepHook([&beeps] { ++beeps; });
   QLineEdit* size = window_->Ui().edtSizeBegin;
   window_->Ui().PageControl1->setCurrentWidget(window_->Ui().TabSize);
-  // "1a2-3456": 'a' and '-' are refused with a beep each, 1, 2, 3 and 4 are taken, and 5 and 6 are
-  // dropped without a beep at the four-character limit.
-  Type(size, QStringLiteral("1a2-3456"));
+  {
+    // Beeps are counted through the hook while the keys are typed.
+    const ScopedHook<ui::TBeepHook> beepHook(ui::SetBeepHook, [&beeps] { ++beeps; });
+    // "1a2-3456": 'a' and '-' are refused with a beep each, 1, 2, 3 and 4 are taken, and 5 and 6
+    // are dropped without a beep at the four-character limit.
+    Type(size, QStringLiteral("1a2-3456"));
+  }
   EXPECT_EQ(size->text(), QStringLiteral("1234"));  // at most four characters
   EXPECT_EQ(beeps, 2);
-  ui::SetBeepHook(old);
 
   // Date radio buttons: which controls each one enables.
   struct Case {
@@ -422,19 +449,20 @@
   QString asked;
   // The answer 2 leaves the query, the folder and the hits as they were; the answer 1 below clears
   // them all and puts the window back at its first height.
-  TfrmFind::TQuestionHook old = TfrmFind::SetQuestionHook(
-      [&asked](const QString& text, const QString& caption) {
+  int answer = 2;
+  const ScopedHook<TfrmFind::TQuestionHook> questionHook(
+      TfrmFind::SetQuestionHook,
+      [&asked, &answer](const QString& text, const QString& caption) {
         asked = caption + QStringLiteral("|") + text;
-        return 2;
+        return answer;
       });
   window_->btnNewQueryClick();
   EXPECT_EQ(asked, QStringLiteral("検索: 条件 = logo というファイル名|現在の検索をクリアします。"));
   EXPECT_EQ(window_->Ui().edtFolder->text(), QStringLiteral("http://www.example.com/img/"));
   EXPECT_EQ(window_->Ui().lvwList->Model()->Count(), 1);
 
-  TfrmFind::SetQuestionHook([](const QString&, const QString&) { return 1; });
+  answer = 1;
   window_->btnNewQueryClick();
-  TfrmFind::SetQuestionHook(old);
   EXPECT_EQ(window_->Ui().edtFolder->text(), QStringLiteral("Web Cache"));
   EXPECT_EQ(window_->Ui().edtFileName->text(), QString());
   EXPECT_EQ(window_->Ui().lvwList->Model()->Count(), 0);
@@ -615,9 +643,10 @@
 
 TEST_F(FindWindowTest, OpeningAFolderBeepsAndAFileOpensItsBody) {
   int beeps = 0;
-  ui::TBeepHook oldBeep = ui::SetBeepHook([&beeps] { ++beeps; });
+  const ScopedHook<ui::TBeepHook> beepHook(ui::SetBeepHook, [&beeps] { ++beeps; });
   std::string opened;
-  TfrmFind::TOpenHook oldOpen = TfrmFind::SetOpenHook([&opened](const std::string& p) { opened = p; });
+  const ScopedHook<TfrmFind::TOpenHook> openHook(
+      TfrmFind::SetOpenHook, [&opened](const std::string& p) { opened = p; });
   window_->Ui().edtFolder->setText(QStringLiteral("http://other.example.org/"));
   Search({});
   window_->Ui().lvwList->SetSelected(RowOf(QStringLiteral("art")), true);
@@ -631,15 +660,13 @@
   window_->lvwListDblClick();
   EXPECT_EQ(opened,
             tree_->FindNodeByUrl("http://other.example.org/art/photo.jpg")->EntryInfo().LocalFileName);
-  ui::SetBeepHook(oldBeep);
-  TfrmFind::SetOpenHook(oldOpen);
 }
 
 // The main window opens the find window once per selected folder, in order.
 TEST(MainFindTest, OneModalFindWindowPerSelectedFolder) {
   uitest::App();
   uitest::TempDir bodies, settings;
-  platform::SetSettingsFolder(settings.path() + "/");
+  const ScopedSettingsFolder settingsFolder(settings.path() + "/");
   {
     ui::TfrmMain main(uitest::MakeSampleSource(bodies.path()));
     main.FormCreate();
@@ -679,7 +706,6 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"http://news.example.org/",
                                                 "http://www.example.com/"}));
   }
-  platform::SetSettingsFolder("");
 }
 
 }  // namespace
